Several checks in the sorting conditions dialog tests look at only half of a condition slot, or at too few slots. After a delete, a slot can keep its old flags, and another can keep its old keyword, and the test still passes. OK without edits is checked by one keyword, and a refused empty save by the row count. In these cases, and where a full list loses one condition and gains another, the tests should pin down flags and keywords of the whole slot table, because a leftover keyword would keep sorting mail.

A condition lives in two parallel arrays of CConditionList, flags and keywords, so a slot is right only when both entries at its index are right. The present checks pick single entries out of those arrays. That is convenient to write, but the comments beside them promise more than the checks verify, and a dialog that rewrites only part of a slot could pass.

The delete case shows it best. Rows 0 and 2 go, "two" moves up to slot 0, and slots 1 and 2 should end up empty. Today the test checks that keywords[1] is empty and that flags[2] is 0. It never looks at flags[1] or keywords[2], and it does not check the flag that arrives in slot 0 of the conditions, only the one shown in the row text.

Take a faulty rewrite that leaves slot 2 with the keyword "Three" and flags 0. The present lines accept it: the row text is right, keywords[0] is "two", keywords[1] is empty and flags[2] is 0. With the full comparison the expected list holds only {kAnywhere, "two"}, so slot 2 is expected to have an empty keyword, and "Three" fails with the slot number in the message. Likewise, a slot 1 that has an empty keyword but still holds kAnywhere passes now and fails then, because the expected flag is 0. The first fault would matter to a user: the sorting rules take the slots that have a text, in slot order, so a leftover keyword would probably still sort mail although the dialog no longer lists it.

The same weakness appears in three other places. OK without edits is said to keep the slots as they were, yet only keywords[3] is compared, so the flag beside it could be lost. Saving an empty text should change nothing, but the test looks only at the editing state and the row count of 3. In the test with the full list, the delete should shift the conditions up by one, but only keywords[0], keywords[99] and flags[99] are checked, so a mistake in the middle of the table goes unseen.

I want one small helper, expectSlots, that takes the dialog and an expected CConditionList and compares keyword and flag for each index below kConditionCount. Adding the missing single checks beside the existing ones would fix the delete case, but it would leave slots past the named indices unchecked and repeat the same pattern. Comparing the two arrays whole with EXPECT_EQ would also catch a difference, but a failure would print long arrays instead of naming the slot. CConditionList declares no comparison operator, and I have no reason to touch that header for a test.

The expected lists come from the helper the tests already use to build conditions. Slots it does not fill keep an empty keyword and flag 0, which is exactly what an emptied slot should look like. For the add case I keep the expected list in a local variable, so the same three conditions are compared after the save of "Three" and again after the refused empty save. For the full list I build the expectation from full itself by moving each condition after the first down one index, then put "last" with kStart into slot 99.

The individual checks I replace are all covered by the comparison: "after the gap" is part of folder, "Three" with kAnywhere | kNoCase is part of the add expectation, and "word1" is what full holds in slot 1. The checks of editing state, row counts, row texts, messages and the serverText stay, because the helper looks at slots and nothing else.

These expectations should hold for the dialog as it is. Its header says that the slots are rewritten from the rows in order and that those past the last row are emptied. The slot after the gap already survives an OK without edits, so accepting probably does not rewrite the slots when nothing is pending. The comment above the delete also needs to say that slots 1 and 2 lose both keyword and flags, so that it matches what is verified.

@@ -83,6 +83,16 @@
     // A click toggles the box, so it is clicked only when its state differs from the wanted one.
     if (child<QCheckBox>(dialog, "ignoreCaseBox")->isChecked() != ignoreCase)
         click(dialog, "ignoreCaseBox");
+}
+
+// Compares the whole slot table with the expected one. A slot is its flag and its keyword together,
+// so a slot that was only half rewritten is reported by its number.
+void expectSlots(const CDistFol2& dialog, const common::CConditionList& expected) {
+    const common::CConditionList& actual = dialog.conditions();
+    for (int n = 0; n < common::kConditionCount; ++n) {
+        EXPECT_EQ(actual.keywords[n], expected.keywords[n]) << "keyword of slot " << n;
+        EXPECT_EQ(actual.flags[n], expected.flags[n]) << "flags of slot " << n;
+    }
 }
 
 } // namespace
@@ -126,7 +136,7 @@
     // OK without edits keeps the slots as they were, the one after the gap too.
     click(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.conditions().keywords[3], "after the gap");
+    expectSlots(dialog, folder);
     EXPECT_EQ(dialog.conditions().serverText, "work");
 }
 
@@ -192,8 +202,10 @@
     typeCondition(dialog, QStringLiteral("Three"), false, true);
     click(dialog, "saveButton");
     EXPECT_FALSE(dialog.editing());
-    EXPECT_EQ(dialog.conditions().keywords[2], "Three");
-    EXPECT_EQ(dialog.conditions().flags[2], kAnywhere | kNoCase);
+    const common::CConditionList added =
+        conditions(transport::kSortByConditions,
+                   {{kStart, "one"}, {kAnywhere, "two"}, {kAnywhere | kNoCase, "Three"}});
+    expectSlots(dialog, added);
 
     // Saving an empty text keeps editing and changes nothing.
     click(dialog, "newButton");
@@ -201,6 +213,7 @@
     click(dialog, "saveButton");
     EXPECT_TRUE(dialog.editing());
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 3);
+    expectSlots(dialog, added);
 
     // The context menu's change entry edits the selected row in place.
     list(dialog)->setCurrentItem(list(dialog)->topLevelItem(0));
@@ -216,13 +229,11 @@
     list(dialog)->clearSelection();
     list(dialog)->topLevelItem(0)->setSelected(true);
     list(dialog)->topLevelItem(2)->setSelected(true);
-    // Rows 0 and 2 are removed. "two" moves up to slot 0, the keyword of slot 1 becomes empty,
-    // slot 2's flags become 0, and the editor shows the new row 0.
+    // Rows 0 and 2 are removed. "two" moves up to slot 0 with its flags, slots 1 and 2 lose both
+    // their keyword and their flags, and the editor shows the new row 0.
     child<QAction>(dialog, "deleteAction")->trigger();
     EXPECT_EQ(rowTexts(dialog), QStringList({QStringLiteral("文字列の全てを比較|two|512")}));
-    EXPECT_EQ(dialog.conditions().keywords[0], "two");
-    EXPECT_TRUE(dialog.conditions().keywords[1].empty());
-    EXPECT_EQ(dialog.conditions().flags[2], 0);
+    expectSlots(dialog, conditions(transport::kSortByConditions, {{kAnywhere, "two"}}));
     EXPECT_EQ(child<QLineEdit>(dialog, "conditionText")->text(), QStringLiteral("two"));
 }
 
@@ -260,9 +271,15 @@
     typeCondition(dialog, QStringLiteral("last"), true, false);
     click(dialog, "okButton"); // the pending edit is saved by OK
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.conditions().keywords[0], "word1");
-    EXPECT_EQ(dialog.conditions().keywords[99], "last");
-    EXPECT_EQ(dialog.conditions().flags[99], kStart);
+    // Each condition after the deleted one stands one slot lower, and the new one is in slot 99.
+    common::CConditionList moved;
+    for (int n = 1; n < common::kConditionCount; ++n) {
+        moved.flags[n - 1] = full.flags[n];
+        moved.keywords[n - 1] = full.keywords[n];
+    }
+    moved.flags[99] = kStart;
+    moved.keywords[99] = "last";
+    expectSlots(dialog, moved);
     // Adding to the freed slot shows no further message.
     EXPECT_EQ(messages.size(), 2);
 }
